The bash checks in the completion tests call `_tavdb` directly and pass it the build's path, while the command line they pretend was typed says plain `tavdb`. A script that forgets to register its function with bash would therefore still pass, although a user pressing tab would get nothing. The two ways a user names the command, as `tavdb` on the PATH or by a path to it, are not told apart either. The bash checks should reach the completion through what the script registers, and should cover both ways of typing the command. The fish checks should keep asking as they do now.

The `bash` helper writes a file called `call` that sources the script, sets `COMP_WORDS`, `COMP_LINE` and `COMP_CWORD`, and then runs `_tavdb` followed by `kCommand`. That imitates most of what bash does on a tab, but it skips the first step. Bash does not know a function by its name; it looks up a completion specification for the command word and calls whatever function is registered there. Because the helper writes the function name itself, the `complete` line of the script plays no part in the result.

The consequence is easy to show with `bash({"reset", "--to", ""})`. Suppose the script defines `_tavdb` correctly but registers nothing, or registers it for a misspelt command. Under the present lines the call still runs `_tavdb` and prints `default` and `factory`, so the check passes while completion is dead for every user. I want the same input to fail in that case, with bash's own complaint among the lines.

There is a second mismatch. `COMP_WORDS` and `COMP_LINE` begin with `tavdb`, yet the function's first argument is the path in `kCommand`. Bash passes the command word as it was typed, so in a real shell the two agree. For `bash({"-d", "db", "get", "/le"})` the present lines build the line `tavdb -d db get /le` but hand over the build's path. The bare name as first argument, which is the ordinary case for an installed command, is not what the helper tries.

For the registration I let the call ask `complete -p tavdb`, cut everything up to `-F `, and run the first word of what remains. With a specification such as `complete -F _tavdb tavdb` that gives `_tavdb`. If nothing is registered, `complete -p` writes an error and the empty function name gives another. Both land in the output, because the helper merges standard error into it. So even a check that expects an empty answer fails, which matters since several checks expect exactly that.

The alternative is to leave the helper alone and add one check on `complete -p`. I do want that check, because it names the fault directly when the registration is lost, but on its own it does not show that the registered function is the one that answers. Driving an interactive bash through a terminal would be closer still to a real tab. It would also bring prompts, timing and the user's settings into the tests, which is too much for what it adds.

For the command word I give the helper a second parameter, `typed`, which goes into `COMP_WORDS`, `COMP_LINE` and the first argument alike. `kCommand` itself is a poor thing to type, because under emulation the file behind the command has another name. The fish helper already solves this by linking the command as `bin/tavdb`. I move that link into a helper of its own, `linkCommand`, so that both shells use the same one, and fish keeps its `PATH`, its `HOME=.` and its `--no-config`.

The default of `typed` deserves some care. If I made it plain `tavdb` with `bin` on the `PATH`, a script that ignored its first argument and always ran `tavdb` would pass everywhere. Passing a path today guards against that on a machine where no `tavdb` is installed. So the default is `./bin/tavdb`, and `bin` goes on the `PATH` only when the typed word is exactly `tavdb`. The calls that give no second argument therefore still hand the function a path.

With that, `bash({"-d", "db", "get", "/le"})` produces the line `./bin/tavdb -d db get /le` and the first argument `./bin/tavdb`. With `"tavdb"` as second argument the line is `tavdb -d db get /le`, the first argument is `tavdb`, and the shell finds the link through the `PATH`. For the small device both should offer `/level`. The index in `COMP_CWORD` stays `words.size()`, since the command is one word in either spelling.

One side effect is that the test's folder now holds a `bin` folder during bash checks as well. It would disturb a check that completes file names starting with `b`, or one that compares the whole list of names in the folder. The bash checks on files probably complete words starting with `d`, so I expect no clash. The comment that quotes the whole line for `--media=f` also has to change, because the line no longer starts with `tavdb` by default.

The new tests should pin down two things. First, sourcing the script leaves exactly one specification for `tavdb`, and it names a function. Second, both spellings of the command give the same answers for the list of commands, for an option's value, for a path with a separate `-d`, and for a path after `--directory=db`. The last two matter most, because those answers depend on the database and so probably on the script running the command that was typed.

@@ -10,8 +10,10 @@
 namespace tavdb_test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
@@ -46,26 +48,41 @@
         place.write("script", script.out);
     }
 
-    /// What bash offers for the last of the words, split as bash does.
-    std::vector<std::string> bash(const std::vector<std::string> &words) const {
+    // Under emulation the file behind the command has another name, so a link in the folder "bin"
+    // gives it the one its users type.
+    void linkCommand() const {
+        ASSERT_EQ(shell(std::string("mkdir -p bin && ln -sf '") + kCommand + "' bin/tavdb").status, 0);
+    }
+    // Before a program, lets it find the link as plain "tavdb".
+    static constexpr const char *kLinkOnPath = "PATH=./bin:\"$PATH\" ";
+
+    /// What bash offers for the last of the words, split as bash does. The command before them is
+    /// typed as a path to the link, or as "tavdb", which is then found on the PATH.
+    std::vector<std::string> bash(const std::vector<std::string> &words,
+                                  const std::string &typed = "./bin/tavdb") const {
         // The call sets COMP_WORDS, COMP_LINE and COMP_CWORD as bash does on a tab, with bash's
-        // own word breaks, and runs _tavdb. COMP_CWORD is words.size() because index 0 holds
-        // tavdb, so the last word given is the one completed. An empty reply prints nothing rather
-        // than one empty line.
+        // own word breaks, and runs the function the script has registered for tavdb, with the
+        // command as typed for its first argument. COMP_CWORD is words.size() because index 0
+        // holds the command, so the last word given is the one completed. An empty reply prints
+        // nothing rather than one empty line.
         writeScript("bash");
-        std::string call = "source ./script\nCOMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\nCOMP_WORDS=(tavdb";
-        std::string line = "tavdb";
+        linkCommand();
+        std::string call = "source ./script\nCOMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\nCOMP_WORDS=(" + typed;
+        std::string line = typed;
         for (const auto &word : words) {
             call += " '" + word + "'";
             // Words that are "=", or follow one, join the line without a blank:
-            // {"build","--media","=","f"} gives the line "tavdb build --media=f", while COMP_WORDS
+            // {"build","--media","=","f"} ends the line in "build --media=f", while COMP_WORDS
             // keeps "=" as a word of its own, as bash splits at '='.
             line += (word == "=" || line.ends_with("=") ? "" : " ") + word;
         }
-        call += ")\nCOMP_LINE='" + line + "'\nCOMP_CWORD=" + std::to_string(words.size()) + "\n_tavdb " + kCommand +
+        call += ")\nCOMP_LINE='" + line + "'\nCOMP_CWORD=" + std::to_string(words.size()) +
+                "\nregistered=$(complete -p tavdb)\nregistered=${registered#*-F }\n\"${registered%% *}\" " + typed +
                 "\n[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         place.write("call", call);
-        const auto output = shell("bash ./call 2>&1");
+        // A path must do without the PATH, so the link is put there for the bare name alone.
+        const std::string path = typed == "tavdb" ? kLinkOnPath : "";
+        const auto output = shell(path + "bash ./call 2>&1");
         EXPECT_EQ(output.status, 0);
         return output.lines;
     }
@@ -74,10 +91,8 @@
         // complete -C asks fish for what it would offer for the line. HOME=. and --no-config keep
         // the user's settings out.
         place.write("call", "source ./script\ncomplete -C \"" + line + "\"\n");
-        // under emulation the file behind the command has another name
-        auto lines = shell(std::string("mkdir -p bin && ln -sf '") + kCommand +
-                           "' bin/tavdb && PATH=./bin:\"$PATH\" HOME=. fish --no-config ./call 2>&1")
-                         .lines;
+        linkCommand();
+        auto lines = shell(std::string(kLinkOnPath) + "HOME=. fish --no-config ./call 2>&1").lines;
         for (auto &offered : lines)
             offered = offered.substr(0, offered.find('\t'));
         return lines;
@@ -175,6 +190,27 @@
     EXPECT_THAT(place.names(), Not(Contains("x"))) << "nothing that was typed is run";
 }
 
+// On a tab bash looks up what is registered for the command; a function nobody registered is
+// never called.
+TEST_F(Completion, BashIsToldOfTheCompletion) {
+    writeScript("bash");
+    EXPECT_THAT(shell("bash -c 'source ./script && complete -p tavdb' 2>&1").lines,
+                ElementsAre(AllOf(HasSubstr(" -F "), EndsWith(" tavdb"))));
+}
+
+// The command is typed by a path or by its bare name, and the answers are the same, also those
+// that depend on the database.
+TEST_F(Completion, BashTakesTheCommandAsItIsTyped) {
+    build(kDevice);
+    const auto commands = commandsIn(tavdb({"help"}).out);
+    for (const auto *typed : {"./bin/tavdb", "tavdb"}) {
+        EXPECT_THAT(bash({""}, typed), testing::UnorderedElementsAreArray(commands)) << typed;
+        EXPECT_THAT(bash({"reset", "--to", ""}, typed), UnorderedElementsAre("default", "factory")) << typed;
+        EXPECT_THAT(bash({"-d", "db", "get", "/le"}, typed), ElementsAre("/level")) << typed;
+        EXPECT_THAT(bash({"get", "--directory", "=", "db", "ne"}, typed), ElementsAre("network/")) << typed;
+    }
+}
+
 TEST_F(Completion, FishOffersTheSame) {
     if (!isThere("fish"))
         GTEST_SKIP() << "fish is not installed";
